DISPLAY may name its transport before the host, as in `unix/:0`, `tcp/localhost:10.0`, `inet/localhost:10` or `inet6/localhost:10`, and may put an IPv6 address in brackets, as in `[::1]:10`. The display check takes such a prefix or bracket as part of the host name, so it calls a reachable display broken. Please make it understand these four prefixes and bracketed IPv6 addresses. `unix/` means the local socket whatever host follows, `inet/` means IPv4 only, `inet6/` means IPv6 only, and a network prefix without a host means this machine. Values without a prefix or brackets must keep their present meaning.

The check exists because Qt aborts the process when its platform plugin cannot connect, so a wrong "broken" verdict has a real cost: the program prints its one line and exits although the display works. For X11 the verdict depends on how `x11Answers` reads DISPLAY. At present it knows the form `[host]:number[.screen]`, plus a host that begins with a slash, which it treats as a socket path.

The cause of the gap is that everything before the last colon becomes `host`, and only three things are asked about it: whether it is empty, whether it equals "unix", and whether it starts with a slash. Anything else goes to `tcpAnswers` unchanged, and from there to `getaddrinfo`. A transport prefix or a pair of brackets is therefore looked up as if it were part of a machine name, and no resolver should know such a name.

Take `tcp/localhost:10.0` as an example. Today `host` is "tcp/localhost" and `number` is "10" once the screen is dropped. None of the three tests match, so the probe asks for "tcp/localhost" on port 6010 and gets no address. `unix/:0` fares worse: its host is "unix/", which is not equal to "unix", so a value that explicitly asks for the local socket is sent to a TCP probe on port 6000. With `[::1]:10`, the lookup receives "[::1]" with the brackets still on, which is not a numeric address.

With the new reading, `tcp/localhost:10.0` gives host "localhost", number 10 and no family restriction, so the probe goes to port 6010 on the right machine. `unix/:0` goes to the folder of X sockets with `/X0` appended, first as a file and then as an abstract name, exactly as `:0` does. `[::1]:10` becomes host "::1" on port 6010.

I want the parsing separated from the probing. The smallest step would be to strip the prefix at the top of `x11Answers` and let the existing tests run on what remains, but that loses information. After stripping, `tcp/:10` has an empty host and would be mistaken for the local socket, and `tcp/unix:0` would be too, although the person asked for the network. The prefix has to settle the route before the host is interpreted, so a parser that returns a route, a family, a host and a number is the clearer shape.

A small table holds the four prefixes with the route and address family each one implies. I include the slash in each table entry, so "inet/" cannot match the start of "inet6/" and the order of entries does not matter. The comparison is case-sensitive, like the existing comparison with "unix".

A value with no known prefix must behave as before. The host then decides: empty or "unix" means the numbered local socket, a leading slash means the whole DISPLAY value is a path, and anything else is a machine on the network. A socket path cannot be confused with a prefix, because a path starts with the slash itself and none of the table entries do. For the path route I keep passing `display` itself to `unixAnswers`, not the host, since the socket's file name includes the colon and the number.

An unknown prefix such as `foo/localhost:0` keeps its whole text as the host and goes to the lookup as it does today. I could reject it in the parser, but that would be a second rule about which hosts are acceptable, and the lookup already serves that purpose. The set is deliberately limited to these four. Declaring a display usable when Qt's X11 client library rejects the spelling would bring back the abort this check is meant to prevent, so the table should still be compared with what that library accepts.

The address family needs one more argument on `tcpAnswers`. `getaddrinfo` filters by family through `hints.ai_family`, so there is no need to skip entries while walking the results. For unprefixed values and for `tcp/` I pass `AF_UNSPEC`, which is the value the zeroed hints already carry, so both families are still returned and tried in order. `inet/` passes `AF_INET` and `inet6/` passes `AF_INET6`. A contradictory value such as `inet/[::1]:10` then finds no address and does not answer, which is the honest result.

An empty host needs care on the TCP route. Without a prefix it never gets there, because it means the local socket. With `tcp/:10` it does, and an empty string is not a name the resolver can look up. I substitute "localhost", so the value means display 10 on this machine over TCP. For `inet/` and `inet6/` the same substitution works together with the family hint.

Brackets come off only when the host starts with one, ends with the other and contains a colon, so that they can only surround something shaped like an IPv6 address. A value such as `[localhost]:10` still fails its lookup, as it does now. The unbracketed `::1:10` also keeps working, since the last colon is what separates the number. A bracketed address that lacks its display number, `[::1]`, splits at its last colon into the number "1]", which `toInt` rejects, so it does not answer before or after the change.

The tests already hand `check` a socket folder of their own, so the local cases are easy to pin down: with a listener on `X7` in that folder, `unix/:7` and `unix/somehost:7` should be usable, and without one they should be broken. For TCP, a listener on 127.0.0.1 at a port from 6000 upwards makes `tcp/127.0.0.1:n` and `inet/127.0.0.1:n` usable, while `inet6/127.0.0.1:n` should be broken. A listener on `::1` covers the brackets, and that case should be skipped on machines without IPv6 loopback. One more check should confirm that a socket path beginning with a slash still works.

Neither `check` nor `brokenMessage` needs a new signature, and `Result` keeps its fields, so the caller in main that prints the message is unaffected. What must follow is the wording of the comments: the file's opening summary should mention the prefixes, and the remark that no family is hinted stops being true for every call. The new return type also needs the standard `optional` header.

@@ -3,7 +3,8 @@
  * accepts connections. `check` gives up early when neither DISPLAY nor WAYLAND_DISPLAY is set,
  * trusts an explicit QT_QPA_PLATFORM without probing, and otherwise tries X11 first and Wayland
  * only when X11 is unset or silent. An X11 display is probed on its local socket (file path, then
- * abstract name) or over TCP to its host; a Wayland display on its socket under XDG_RUNTIME_DIR.
+ * abstract name) or over TCP to its host, and a "unix/", "tcp/", "inet/" or "inet6/" prefix on
+ * DISPLAY picks between the two; a Wayland display on its socket under XDG_RUNTIME_DIR.
  * Each probe opens its own `Socket`, which closes the descriptor on scope exit, so nothing stays
  * open after the check.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,35 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Where an X11 display is looked for.
+enum class Route {
+    local, // the numbered socket in the folder of X server sockets
+    path,  // a socket whose path is the DISPLAY value itself
+    tcp,   // port 6000 + number on the host
+};
+
+// A DISPLAY value taken apart.
+struct X11Name {
+    Route route = Route::tcp;
+    int family = AF_UNSPEC; // the address family a TCP probe keeps to
+    QString host;
+    int number = 0;
+};
+
+// A prefix DISPLAY may start with. It settles the route, whatever the host after it looks like.
+struct Transport {
+    const char* prefix;
+    Route route;
+    int family;
+};
+
+constexpr Transport transports[] = {
+    {"unix/", Route::local, AF_UNSPEC},
+    {"tcp/", Route::tcp, AF_UNSPEC},
+    {"inet/", Route::tcp, AF_INET},
+    {"inet6/", Route::tcp, AF_INET6},
 };
 
 // A local stream socket answers at `path` (abstract when `abstract`).
@@ -53,12 +84,13 @@
 }
 
 // A TCP display answers within a short time (an X server on another host, e.g. forwarded).
-bool tcpAnswers(const QByteArray& host, int port) {
+bool tcpAnswers(const QByteArray& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No family is hinted, so both IPv4 and IPv6 results come back and are tried in order until
-    // one connects.
+    // With AF_UNSPEC both IPv4 and IPv6 results come back, otherwise those of `family` alone;
+    // they are tried in order until one connects.
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
@@ -85,28 +117,63 @@
     return answered;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a missing host (or "unix") is the local socket.
-bool x11Answers(const QString& display, const QString& sockets) {
+// DISPLAY is "[transport/][host]:number[.screen]"; without a usable number there is no result.
+std::optional<X11Name> parseX11(const QString& display) {
     // The last colon splits, so colons inside the host part stay with the host.
     const qsizetype colon = display.lastIndexOf(u':');
-    if (colon < 0) return false;
-    const QString host = display.left(colon);
+    if (colon < 0) return std::nullopt;
+    X11Name name;
+    name.host = display.left(colon);
     QString number = display.mid(colon + 1);
     // The screen suffix is dropped: "localhost:10.0" gives display 10.
     if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) number.truncate(dot);
     bool ok = false;
-    const int n = number.toInt(&ok);
-    if (!ok || n < 0) return false;
-    if (host.isEmpty() || host == QStringLiteral("unix")) {
-        const QByteArray path = (sockets + QStringLiteral("/X") + QString::number(n)).toLocal8Bit();
+    name.number = number.toInt(&ok);
+    if (!ok || name.number < 0) return std::nullopt;
+
+    bool prefixed = false;
+    for (const Transport& transport : transports) {
+        const QLatin1String prefix(transport.prefix);
+        if (!name.host.startsWith(prefix)) continue;
+        name.host.remove(0, prefix.size());
+        name.route = transport.route;
+        name.family = transport.family;
+        prefixed = true;
+        break;
+    }
+    // Without a prefix the host decides: a missing one (or "unix") is the local socket, and a
+    // leading slash makes the whole value a socket path.
+    if (!prefixed) {
+        if (name.host.isEmpty() || name.host == QStringLiteral("unix"))
+            name.route = Route::local;
+        else if (name.host.startsWith(u'/'))
+            name.route = Route::path;
+    }
+    if (name.route == Route::tcp) {
+        // "tcp/:10" is display 10 of this machine, asked for over the network.
+        if (name.host.isEmpty()) name.host = QStringLiteral("localhost");
+        // The resolver wants an IPv6 address without its brackets: "[::1]" becomes "::1".
+        if (name.host.startsWith(u'[') && name.host.endsWith(u']') && name.host.contains(u':'))
+            name.host = name.host.mid(1, name.host.size() - 2);
+    }
+    return name;
+}
+
+// The display answers on the route its name asks for.
+bool x11Answers(const QString& display, const QString& sockets) {
+    const std::optional<X11Name> name = parseX11(display);
+    if (!name) return false;
+    if (name->route == Route::local) {
+        const QByteArray path =
+            (sockets + QStringLiteral("/X") + QString::number(name->number)).toLocal8Bit();
         // ":0" looks for sockets + "/X0", first as a file, then as the same name in the abstract
         // namespace.
         return unixAnswers(path, false) || unixAnswers(path, true);
     }
     // A display given as a socket path (as some systems pass it) is tried as one.
-    if (host.startsWith(u'/')) return unixAnswers(display.toLocal8Bit(), false);
+    if (name->route == Route::path) return unixAnswers(display.toLocal8Bit(), false);
     // X display n listens on TCP port 6000 + n, so "localhost:10.0" tries port 6010.
-    return tcpAnswers(host.toLocal8Bit(), 6000 + n);
+    return tcpAnswers(name->host.toLocal8Bit(), 6000 + name->number, name->family);
 }
 
 // An absolute name is used as it stands; a relative one needs XDG_RUNTIME_DIR, and without it
